What the loader knows about the FPGA and FX20 parts of a combined image is scattered. Flag values are constants, section offset positions are bare numbers in the load code, and the size limits are literals in the validity check. Other header and section fields are also read at unnamed positions. Checking or changing one part's rules means finding and matching several places by eye. Please restructure this so that each part's rules are stated together once and every field position has a name. Accepted files, result codes, error texts, load order and size limits must stay exactly as they are.

The format knowledge in this code is stated in two ways. Some positions have names, such as kHeaderCrcAt and kNameAt, while others are plain numbers at the place of use: the magic at 0, the flags at 6, headerWord at 8, and the two section offsets at 12 and 20. A section's length and CRC are read at offset + 4 and offset + 8, also without names.

The two parts make this worse, because the facts about one part are spread over three places. The FPGA part has its flag value in kFpgaFlag, its section offset position and its name in an if statement in load, and its size limits in validate. The FX20 part follows the same pattern with different values. Nothing ties the 0x0001 flag, position 12 and the 16-byte minimum together except the reader's memory.

The load code also repeats its logic for each part. The two if statements differ only in the flag, the position, the name and the member that receives the data. If one of them is changed and the other is not, the compiler does not object. The long expression in validate has the same weakness, with the added difficulty that its two halves are not symmetrical: FPGA has an upper limit and FX20 has none.

I therefore want one description per part that holds everything that differs between them: the ImagePart member, the name for error texts, the header flag, the position of the section offset, and the smallest and largest data size. I call the struct PartKind and keep two entries in kPartKinds. load and validate then both loop over that array and contain no part-specific values of their own.

The member is stored as a pointer to data member, ImagePart CombinedImage::*. This works without touching the class, since fpga and fx20 are public, and it lets the array be constexpr and shared by all instances. The alternative of building an array of references inside each function would need a second version for the const validate, and it would put the list of parts back in two places.

I also considered only naming the bare numbers and leaving the two if statements alone. That would make the positions readable, but it would still leave flag, position and limits apart, which is the larger problem. Names do make sense for the fields that belong to no particular part, so kMagicAt, kFlagsAt, kHeaderWordAt, kSectionLengthAt and kSectionCrcAt join the existing constants.

The order of the entries matters. Today the FPGA section is loaded first, and a failure there returns before the FX20 section is looked at. With both flags set and both sections outside the file, lastError is "FPGA section lies outside the image file" and the result is kImageFormatInvalid. Listing FPGA first and returning from inside the loop on the first result other than kImageSuccess keeps that, and I state the rule in a comment so that nobody sorts the array casually.

Take a header whose flags are 0x0002 with the value 64 stored at byte 20. The present code skips the FPGA statement, because 0x0002 & 0x0001 is 0, and calls LoadPart with offset 64, the name "FX20" and fx20. In the loop, the first entry is skipped for the same reason, and the second calls LoadPart with the same four arguments. With flags of 0, neither version calls LoadPart, and both go straight on to headerWord and name. A part whose flag is clear keeps its previous state in both versions.

For validate, the limits have to be translated carefully. The present test rejects a present FPGA part when its size is below 16 or above kMaxFpgaSize, so both 16 and kMaxFpgaSize pass. I keep the same two comparisons against minSize and maxSize. A present FPGA part of 15 bytes gives false before and after, and one of 16 bytes passes that check before and after. FX20 data of 511 bytes gives false and 512 bytes passes.

The FX20 part has no upper limit in validate, and I do not want to invent one. Its maxSize is the largest uint64_t value, which no vector size can exceed, so the comparison can never reject it. That needs the limits header. An optional limit would express the same thing, but it would add a branch to the loop for a single entry, and the comment beside the value makes the intention clear enough.

In LoadPart only the field positions change form. For a section at offset 100, the length is read at 104 and the CRC at 108, as now. The sums become std::size_t instead of uint32_t because the new constants have that type, but the length is still read only after the first half of the condition has placed the section header inside the file, so the values are the same. The function's parameters stay as they are, since it is declared in the class.

Callers should notice nothing. The firmware upgrade code tests the result of validate() and the fuzz target calls it on the image, and both keep the same signature and answer. The class comment for validate gives the limits as FPGA under 16 bytes, FX20 under 512 and FPGA above kMaxFpgaSize, and the two entries match that. The comment inside validate that lists the limits would duplicate the array, so I reduce it to the one fact that remains there: an absent part passes.

The existing tests already compare validate() with an expected value per row, which is the right shape for this. The cases worth pinning down are FPGA data of 15 and 16 bytes, FX20 data of 511 and 512 bytes, an image with only one flag set, and an image with both sections broken, where the FPGA error must win. An FPGA part of exactly kMaxFpgaSize, which is 134217728 bytes, and one byte more would cover the upper limit. That pair can be set directly on the public members, although it costs a large allocation, so it still has to be checked whether the suite can afford it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <new>
 
 #include "Crc32.h"
@@ -16,12 +17,17 @@
 constexpr uint32_t kMagic = 0x46583230;  // the bytes "02XF"
 constexpr std::size_t kHeaderSize = 64;
 constexpr std::size_t kTrailerSize = 4;
+// Where the image header keeps its fields; what belongs to one part alone is in kPartKinds.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kFlagsAt = 6;
+constexpr std::size_t kHeaderWordAt = 8;
 constexpr std::size_t kHeaderCrcAt = 28;
-constexpr std::size_t kSectionHeaderSize = 32;
 constexpr std::size_t kNameAt = 32;
 constexpr std::size_t kNameMax = 32;
-constexpr uint16_t kFpgaFlag = 0x0001;
-constexpr uint16_t kFx20Flag = 0x0002;
+// The header before each section's data, and its fields counted from the section's start.
+constexpr std::size_t kSectionHeaderSize = 32;
+constexpr std::size_t kSectionLengthAt = 4;
+constexpr std::size_t kSectionCrcAt = 8;
 
 // Little-endian: bytes 01 02 03 04 give 0x04030201; callers must keep `at + 3` inside the vector.
 uint32_t U32(const std::vector<uint8_t>& bytes, std::size_t at) {
@@ -32,6 +38,36 @@
 uint16_t U16(const std::vector<uint8_t>& bytes, std::size_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
+
+// All that sets one part of the image apart from the other.
+struct PartKind {
+  ImagePart CombinedImage::*part;  // the member that holds the part
+  const char* name;                // as the error texts give it
+  uint16_t flag;                   // set in the header flags when the file has the part
+  std::size_t offsetAt;            // where the image header keeps the section's offset
+  uint64_t minSize;                // the least data that validate accepts, in bytes
+  uint64_t maxSize;                // the most data that validate accepts, in bytes
+};
+
+// In load order: the first part that fails ends the load, so its error is the one reported.
+constexpr PartKind kPartKinds[] = {
+    {
+        .part = &CombinedImage::fpga,
+        .name = "FPGA",
+        .flag = 0x0001,
+        .offsetAt = 12,
+        .minSize = 16,
+        .maxSize = kMaxFpgaSize,
+    },
+    {
+        .part = &CombinedImage::fx20,
+        .name = "FX20",
+        .flag = 0x0002,
+        .offsetAt = 20,
+        .minSize = 512,
+        .maxSize = std::numeric_limits<uint64_t>::max(),  // no upper limit
+    },
+};
 
 }  // namespace
 
@@ -57,7 +93,7 @@
     lastError = "Image file too small";
     return kImageFormatInvalid;
   }
-  if (U32(file, 0) != kMagic) {
+  if (U32(file, kMagicAt) != kMagic) {
     lastError = "Invalid image magic number";
     return kImageFormatInvalid;
   }
@@ -73,17 +109,15 @@
     lastError = "Image CRC mismatch";
     return kImageCrcMismatch;
   }
-  // The flags at byte 6 pick the parts, whose section offsets sit at 12 (FPGA) and 20 (FX20); a
-  // part whose flag is clear keeps whatever state it had.
-  const uint16_t flags = U16(file, 6);
-  if ((flags & kFpgaFlag) != 0) {
-    if (const int result = LoadPart(file, U32(file, 12), "FPGA", fpga); result != kImageSuccess) return result;
-  }
-  if ((flags & kFx20Flag) != 0) {
-    if (const int result = LoadPart(file, U32(file, 20), "FX20", fx20); result != kImageSuccess) return result;
+  // The flags pick the parts; a part whose flag is clear keeps whatever state it had.
+  const uint16_t flags = U16(file, kFlagsAt);
+  for (const PartKind& kind : kPartKinds) {
+    if ((flags & kind.flag) == 0) continue;
+    const int result = LoadPart(file, U32(file, kind.offsetAt), kind.name, this->*kind.part);
+    if (result != kImageSuccess) return result;
   }
   // headerWord and name are set only after every flagged part has loaded.
-  headerWord = U32(file, 8);
+  headerWord = U32(file, kHeaderWordAt);
   const auto nameBegin = file.begin() + kNameAt;
   // The name is up to 32 bytes from offset 32, cut at the first zero byte.
   name.assign(nameBegin, std::find(nameBegin, nameBegin + kNameMax, 0));
@@ -96,12 +130,12 @@
   // only once the first test puts the 32-byte section header inside the file; offset 100 with
   // length 50 needs at least 182 bytes.
   if (uint64_t{offset} + kSectionHeaderSize > file.size() ||
-      uint64_t{offset} + kSectionHeaderSize + U32(file, offset + 4) > file.size()) {
+      uint64_t{offset} + kSectionHeaderSize + U32(file, offset + kSectionLengthAt) > file.size()) {
     lastError = std::string(partName) + " section lies outside the image file";
     return kImageFormatInvalid;
   }
-  part.length = U32(file, offset + 4);
-  part.crc = U32(file, offset + 8);
+  part.length = U32(file, offset + kSectionLengthAt);
+  part.crc = U32(file, offset + kSectionCrcAt);
   const auto data = file.begin() + static_cast<std::ptrdiff_t>(offset + kSectionHeaderSize);
   try {
     part.data.assign(data, data + part.length);
@@ -119,10 +153,13 @@
 }
 
 bool CombinedImage::validate() const {
-  // FPGA data must be 16 bytes to kMaxFpgaSize and FX20 data at least 512 bytes; an absent part
-  // passes.
-  return !(fpga.present && (fpga.data.size() < 16 || fpga.data.size() > kMaxFpgaSize)) &&
-         !(fx20.present && fx20.data.size() < 512);
+  // An absent part passes.
+  for (const PartKind& kind : kPartKinds) {
+    const ImagePart& part = this->*kind.part;
+    const uint64_t size = part.data.size();
+    if (part.present && (size < kind.minSize || size > kind.maxSize)) return false;
+  }
+  return true;
 }
 
 }  // namespace ZkFX20Internal
